The transcript placement tests do expensive work that none of their checks use. Running them on their own has real speech synthesized and converted first, although their inputs are silence. On systems where no symbolic link can be made or no small file system can be mounted, the affected cases also copy the engine stand-in and write the model and audio before they find that out and skip. These tests should cost only what their checks need, so that running them alone is quick. Every check, case name and skip message should stay as it is.

The three batch suites, `LinkAtTarget`, `EngineOutcome` and `FullDisk`, all derive directly from `TranscribeBatch`. That fixture's `SetUp` calls `test::speech_dir()`, which runs a speech synthesizer once and the audio converter twice when both programs are installed. The result is kept for the life of the test program, so the first batch test in a process pays for all three child processes. Nothing in these suites wants the result: the link and disk tests call `silence("talk.wav")`, and the two-file test has to be confirmed as using silence too.

How much this costs depends on how the tests are launched. If one process runs the whole test program and other suites need speech anyway, the work is only moved. If this group is run through a filter, or each case gets its own process, the cost is pure waste, and in the second arrangement it is repeated for every case. I have not measured it, but three child processes doing audio work are probably a large share of a case that otherwise handles tiny files.

The second waste is in the order of the setup. `LinkAtTarget` installs the engine and the model and writes the input before it calls `test::make_symlink`, and `FullDisk` does the same before it constructs `test::SmallDisk`. Both calls can fail for reasons that belong to the machine, and then the test skips. Everything prepared up to that point is thrown away, including a copy of the engine stand-in's program file.

For the speech, I put a small fixture between `TranscribeBatch` and the three suites. `SilenceBatch` overrides `SetUp`, calls `EnvSandbox::SetUp()` directly, creates the `tmp` folder and emplaces `stage`, so the sandbox is the same apart from the speech. Making speech lazy inside the shared fixture would reach further, but it would affect every suite that uses it, and the lookup has to happen before `PATH` is narrowed. A local fixture keeps the decision with the tests that know they need only silence.

The lookup order is the main trap. `test::real_ffmpeg()` and `test::speech_dir()` each remember their first answer for the whole program. If either is first called after the sandbox has narrowed `PATH`, it remembers that nothing was found, and later suites in the same process would see that answer. So the new `SetUp` still calls `test::real_ffmpeg()` before the sandbox, which is only a search of `PATH`, and leaves out just the speech.

That leaves the risk that someone later adds a speech test on top of `SilenceBatch`. The inherited `speech()` and `no_media()` would then call `speech_dir()` for the first time under the narrowed `PATH`. I declare both as deleted in the new fixture, so such a test fails to compile instead of silently spoiling the remembered value for others. Code that calls `test::speech_dir()` directly could still get round this, so the comment explains the reason.

For the skips, I move the preparation below the point where the test knows it can run. In the link test there is one dependency to respect: with `into_folder` false the link lies at `rec/talk` plus the format, so `rec` must exist before the link is made. Today writing `talk.wav` probably creates that folder as a side effect. I create `rec` and `out` explicitly, make the link, and only then install the stand-ins and write the input. The disk test has no such dependency, because the mount goes on `tmp` or `out`, while the input goes to `rec`.

Take a link case with `into_folder` false and `linked` equal to "txt", on a system where `make_symlink` returns false. At present the engine copy, the model and the WAV file are written, the attempt to make `rec/talk.txt` fails, and the test skips with `test::why_not_here()`. With the new order the test body has made only the folders, and the target file when the case asks for one, when the same skip is reached. Where the link can be made, the same files are in place before the command is called.

Take `FullDisk` with `temp_folder` false in a process that may not mount anything. Now it prepares the engine, model and input, creates `out`, finds `disk.ok()` false and skips. Afterwards it creates `out`, finds the same thing and skips with the same text. When the mount succeeds, the stand-ins and the input are written before `disk.fill()`, and none of them lands on the small disk, so the space left on it is unaffected.

Since all three suites install the same pair of stand-ins, I give the fixture one `install_stand_ins()` for the CPU engine and the model. No new test case is needed, because the existing expectations already pin the outcome and none of them changes. What should be checked is that the group passes when run alone, that it passes ahead of a suite that uses speech in the same process, and that the skips still appear where links or mounts are unavailable.

@@ -18,6 +18,31 @@
 using test::kText;
 using test::TranscribeBatch;
 
+// The batch stage without real speech. TranscribeBatch has that made (one synthesizer run and two
+// conversions) by the first test of a program, whether the test wants it or not; every input here
+// is silence, so these tests do not wait for it.
+class SilenceBatch : public TranscribeBatch {
+protected:
+    void SetUp() override {
+        test::real_ffmpeg();  // looked up before the sandbox narrows PATH
+        EnvSandbox::SetUp();
+        fs::create_directories(tmp / "tmp");
+        stage.emplace(tmp.path(), env);
+    }
+    // Speech first asked for inside the sandbox would be looked for on the narrowed PATH, and the
+    // failure remembered for every later test of the program: a test that needs it belongs on
+    // TranscribeBatch.
+    static std::string no_media() = delete;
+    fs::path speech(const std::string& source, const std::string& name) const = delete;
+
+    // What a batch needs to run. It copies a whole program, so call it once nothing can skip the
+    // test any more.
+    void install_stand_ins() const {
+        install_engine("cpu");
+        install_model();
+    }
+};
+
 // ---- links where a transcript goes ----
 
 struct LinkCase {
@@ -28,19 +53,19 @@
     bool target_exists;  // the link leads to a file, else to nothing yet
 };
 
-class LinkAtTarget : public TranscribeBatch, public ::testing::WithParamInterface<LinkCase> {};
+class LinkAtTarget : public SilenceBatch, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkAtTarget, IsReplacedAndItsTargetUntouched) {
     const auto& c = GetParam();
-    install_engine("cpu");
-    install_model();
-    const fs::path input = silence("talk.wav");
-    fs::create_directories(tmp / "out");
+    // The link comes before the engine and the input: where none can be made, nothing else is.
+    for (const char* dir : {"rec", "out"}) fs::create_directories(tmp / dir);
     const fs::path elsewhere = tmp / "elsewhere/file";
     fs::create_directories(elsewhere.parent_path());
     if (c.target_exists) tmp.write("elsewhere/file", "someone else's");
     const fs::path link = (c.into_folder ? tmp / "out/talk" : tmp / "rec/talk").string() + "." + c.linked;
     if (!test::make_symlink(elsewhere, link)) GTEST_SKIP() << test::why_not_here();
+    install_stand_ins();
+    const fs::path input = silence("talk.wav");
     json call = args({input.string()});
     call["args"]["formats"] = c.formats;
     if (c.into_folder) call["args"]["output_dir"] = (tmp / "out").string();
@@ -78,12 +103,11 @@
     std::array<std::string, 2> errors;  // of a.wav and b.wav, as they begin; "" for done
 };
 
-class EngineOutcome : public TranscribeBatch, public ::testing::WithParamInterface<OutcomeCase> {};
+class EngineOutcome : public SilenceBatch, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(EngineOutcome, KeepsAFileWholeOrNotAtAll) {
     const auto& c = GetParam();
-    install_engine("cpu");
-    install_model();
+    install_stand_ins();
     stage->script(c.script);
     const std::array<std::string, 2> stems = {"a", "b"};
     std::vector<std::string> inputs;
@@ -149,17 +173,18 @@
     std::string error;
 };
 
-class FullDisk : public TranscribeBatch, public ::testing::WithParamInterface<DiskCase> {};
+class FullDisk : public SilenceBatch, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(FullDisk, FailsTheFileWithTheReason) {
     const auto& c = GetParam();
-    install_engine("cpu");
-    install_model();
-    const fs::path input = silence("talk.wav");
+    // The disk comes before the engine and the input: where none can be mounted, nothing else is
+    // made.
     const fs::path disk_dir = c.temp_folder ? tmp / "tmp" : tmp / "out";
     fs::create_directories(disk_dir);
     test::SmallDisk disk(disk_dir);
     if (!disk.ok()) GTEST_SKIP() << "no file system can be mounted here: " << test::why_not_here();
+    install_stand_ins();
+    const fs::path input = silence("talk.wav");
     const fs::path out = c.temp_folder ? tmp / "rec" : tmp / "out";
     tmp.write(platform::path_to_utf8(fs::relative(out / "talk.txt", tmp.path())), "earlier\n");
     disk.fill();
